The frame pacing tests leave several documented behaviours unchecked. A turned or scaled parent, a quad's height, and a label's colour and font size have no signature case. No test steps a world whose object moves, or changes an object outside the scene. The pacer's first frame is tried only with a signature that would be due anyway, and the stats are never tried with draws of unequal length or a clock starting late. A regression there would freeze the picture or misreport draw times unnoticed. Please cover these cases and keep every present check.

The signature decides whether a frame is drawn, so a field missing from it shows as a stale picture until the refresh interval passes. The case table is where that is guarded, and it is thin next to what the renderer reads. For the parent it moves and hides the group, for the quad it changes colour and width, and for the label it changes the text. Rotation, scale, the quad's height, the label's colour and its font size have no row. A signature that hashed only positions and visibility would pass the rows for the parent.

The header describes the signature as a hash over the screen, the sky and every object's transform, visibility and drawn fields. Rotation and scale are part of the transform, while height, label colour and font size are plainly drawn. I therefore expect the new rows to hold for the present implementation, although I infer that from the declared contract. I leave out fields whose place in the hash is less certain, such as the shadow flag or the mask flag, because a test should not invent a requirement. Each new value has to differ from the default: a height of 7 against 1, a font size of 30 against 20, and a colour other than black.

The table changes the scene directly, whereas in the running program most changes happen inside `World::step`. The test just before the pacer tests ends by expecting the signature to equal `before`, which is only the idle half. A signature that somehow went stale across steps would satisfy it. I want the other half: a group whose tick function shifts it by `dt` along X, stepped three times, with the signature differing from the previous one after each step. Comparing with the previous reading rather than the first one matters, because a signature that changed once and then stuck would pass a comparison with the first.

There is also a limit in the other direction. The fixture keeps its own pointer to the label, so the label outlives its removal from the tree. Changing its text or position then must not cause a draw, since nothing on the screen shows it. `sceneSignature` receives only the world, so a detached label should be out of its reach. The test reads the signature after the removal, changes the label, and expects equality.

The pacer's first check has a subtler weakness. `pacer.due(1, 0)` is commented as the first frame, but a new pacer stores signature 0, so signature 1 differs and is due for that reason alone. If `requested_` began as false, the check would still pass. With `due(0, 0)` the signature matches and no time has passed, so only the initial request can give true. Under the present lines such a regression goes unseen, and under the new ones it fails at once. I keep the check with signature 1 next to it.

The request check asks `due` once before the draw. The class comment says that the next `due` answers true, which could be read as the question consuming the request. `due` is const and `drew` is what clears the request, so a caller that asks twice before drawing must get true both times. A second identical question pins that reading, and the `drew` after it still leads to the existing false answer.

Two more pacer rules deserve a test of their own. The comparison is with the last drawn signature, not with any signature drawn earlier. After `drew(1, 0)` and `drew(2, 0.5)`, signature 1 at 0.5 must be due, since the screen now shows signature 2. The refresh time also has to run from the second draw: signature 2 at 1.25 is 0.75 seconds after that draw and is not due, while at 1.5 a full `kRefreshSeconds` has passed. If the time still ran from the first draw at 0, the answer at 1.25 would wrongly be true.

The pacer checks use invented signatures such as 1 and 2. One short test should join the two halves, because that is how a window uses them. It draws a real scene, steps it idle and expects no draw, then moves the group and expects one. After that draw, the same signature one frame later is not due. The times stay at a few sixtieths of a second, well inside the refresh interval, so the interval cannot explain any answer.

The stats check has two blind spots. Its 60-frame count draws every fourth frame at the same 8 ms, so reporting the last or the longest draw would read the same as the mean. The count that follows has no draws at all and prints 0.0 ms, which a guard against dividing by zero could produce even if the old draw time were never cleared.

Draws of 10 ms and 30 ms separate these. Four frames from 100.0 to 100.75 with those two draws give `stats: 4.0 fps, 2 drawn, 20.0 ms a draw` at 101.0, where the last draw would read 30.0. One 5 ms draw in the next second must then read 5.0 at 102.0. A leftover 40 ms would make it 45.0. Beginning at 100 also checks that the first frame starts the count, since a start fixed at 0 would give a line already at 100.75.

I ask for lines exactly one second after a count begins. How the rate is worked out when a line comes late is not settled by the header, and I do not want to fix it by accident. The times are multiples of a quarter second, so their differences are exact in a double. The file also uses `std::shared_ptr`, `std::optional` and `std::nullopt` while its standard includes are only `<functional>` and `<string>`. As the new checks lean on `std::nullopt` further, I include `<memory>` and `<optional>` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/image_quad.hpp"
@@ -43,10 +45,15 @@
   };
   const Case cases[] = {
       {"a parent moves", [](PacingScene& s) { s.group->setLocalPosition({1, 0, 0}); }},
+      {"a parent turns", [](PacingScene& s) { s.group->setLocalRotation(EulerRotation(0, 1, 0)); }},
+      {"a parent is scaled", [](PacingScene& s) { s.group->setLocalScale({2, 2, 2}); }},
       {"a parent is hidden", [](PacingScene& s) { s.group->setHidden(true); }},
       {"a quad's colour", [](PacingScene& s) { s.quad->setColor(RgbaColor(1, 2, 3)); }},
       {"a quad's width", [](PacingScene& s) { s.quad->setWidth(7); }},
+      {"a quad's height", [](PacingScene& s) { s.quad->setHeight(7); }},
       {"a label's text", [](PacingScene& s) { s.label->setText("hello!"); }},
+      {"a label's colour", [](PacingScene& s) { s.label->setColor(RgbaColor(1, 2, 3)); }},
+      {"a label's font size", [](PacingScene& s) { s.label->setFontSize(30); }},
       {"an object added", [](PacingScene& s) { s.group->addChild(SceneObject::create()); }},
       {"an object removed", [](PacingScene& s) { s.label->removeFromParent(); }},
       {"the screen's size", [](PacingScene& s) { s.world.screen().setSize(800, 600); }},
@@ -73,8 +80,31 @@
   EXPECT_EQ(sceneSignature(s.world), before);
 }
 
+TEST(SceneSignature, StepsThatMoveAnObjectChangeIt) {
+  PacingScene s;
+  s.group->setTick([](SceneObject& o, double dt) { o.setLocalPosition(o.localPosition() + Vec3(dt, 0, 0)); });
+  auto last = sceneSignature(s.world);
+  for (int i = 0; i < 3; ++i) {
+    s.world.step(1.0 / 60);
+    const auto current = sceneSignature(s.world);
+    EXPECT_NE(current, last) << "step " << i;
+    last = current;
+  }
+}
+
+TEST(SceneSignature, LeavesOutObjectsOutsideTheScene) {
+  PacingScene s;
+  s.label->removeFromParent();
+  const auto before = sceneSignature(s.world);
+  s.label->setText("goodbye");
+  s.label->setLocalPosition({0, 2, 0});
+  EXPECT_EQ(sceneSignature(s.world), before);
+}
+
 TEST(FramePacer, DrawsOnChangeOnRequestAndOnRefresh) {
   FramePacer pacer;
+  // A new pacer holds signature 0, so only the request it starts with makes this one due.
+  EXPECT_TRUE(pacer.due(0, 0));
   EXPECT_TRUE(pacer.due(1, 0));  // the first frame
   pacer.drew(1, 0);
   EXPECT_FALSE(pacer.due(1, 0.5));
@@ -83,9 +113,36 @@
   // clears the request and restarts the refresh time from 0.5.
   pacer.request();
   EXPECT_TRUE(pacer.due(1, 0.5));
+  // Asking does not use the request up.
+  EXPECT_TRUE(pacer.due(1, 0.5));
   pacer.drew(1, 0.5);
   EXPECT_FALSE(pacer.due(1, 0.5 + FramePacer::kRefreshSeconds - 0.01));
   EXPECT_TRUE(pacer.due(1, 0.5 + FramePacer::kRefreshSeconds));
+}
+
+TEST(FramePacer, MeasuresFromTheLastDraw) {
+  FramePacer pacer;
+  pacer.drew(1, 0);
+  pacer.drew(2, 0.5);
+  // Signature 1 was drawn once, but it is no longer what the screen shows.
+  EXPECT_TRUE(pacer.due(1, 0.5));
+  // 1.25 is past the refresh time of the first draw and within that of the second.
+  EXPECT_FALSE(pacer.due(2, 1.25));
+  EXPECT_TRUE(pacer.due(2, 0.5 + FramePacer::kRefreshSeconds));
+}
+
+TEST(FramePacer, SkipsIdleStepsAndDrawsAMovedScene) {
+  PacingScene s;
+  FramePacer pacer;
+  pacer.drew(sceneSignature(s.world), 0);
+  s.world.step(1.0 / 60);
+  EXPECT_FALSE(pacer.due(sceneSignature(s.world), 1.0 / 60));
+  s.group->setLocalPosition({0, 1, 0});
+  s.world.step(1.0 / 60);
+  const auto moved = sceneSignature(s.world);
+  EXPECT_TRUE(pacer.due(moved, 2.0 / 60));
+  pacer.drew(moved, 2.0 / 60);
+  EXPECT_FALSE(pacer.due(moved, 3.0 / 60));
 }
 
 TEST(FrameStats, GivesALineEachSecond) {
@@ -102,5 +159,19 @@
   EXPECT_EQ(stats.line(2.0), "stats: 1.0 fps, 0 drawn, 0.0 ms a draw");
 }
 
+TEST(FrameStats, CountsFromTheFirstFrameAndAveragesUnequalDraws) {
+  FrameStats stats;
+  // The first frame starts the count, wherever the clock stands.
+  stats.frame(100.0, 0.010);
+  stats.frame(100.25, std::nullopt);
+  stats.frame(100.5, 0.030);
+  stats.frame(100.75, std::nullopt);
+  EXPECT_EQ(stats.line(100.75), std::nullopt);
+  EXPECT_EQ(stats.line(101.0), "stats: 4.0 fps, 2 drawn, 20.0 ms a draw");
+  // The 40 ms drawn before must not carry over, or this mean would read 45.0.
+  stats.frame(101.5, 0.005);
+  EXPECT_EQ(stats.line(102.0), "stats: 1.0 fps, 1 drawn, 5.0 ms a draw");
+}
+
 }  // namespace
 }  // namespace oblar
